When two different names show alike, the failure messages of the two ShownNames uniqueness tests print a single shown form, and it cannot tell which names collided. Make the messages identify both names by their bytes, beside the text they actually share, so a failure can be diagnosed.

Both uniqueness tests map the result of VisibleText to the name that produced it, and fail when a second name arrives at a key already held by another. At that moment the test knows both names, yet neither message gives them. The exhaustive test streams VisibleText(name), which is by definition the text the two names share. The table test streams c.shown, the form the row expects, which need not be what VisibleText returned.

Suppose VisibleText stopped escaping the backslash. The two typed characters \0 and the single byte 0x00 would then both show as \0, and the exhaustive test would say only "shown alike: \0". With the new text, the message keeps that line and adds the two names as "\\0" and "\0", which are plainly different. In the table test, suppose a zero-width space were dropped, so that a name containing one showed as game.exe. Today the message would print the expected game\u{200B}.exe, a text that no name showed as. Taking at->first instead prints game.exe, the key on which the names really met.

Streaming the raw names would not do, because invisible characters and stray bytes are exactly what these names differ in, and a terminal hides them. VisibleText is the function that has just failed, so it cannot be trusted to spell them either. testing::PrintToString is independent of it and writes a string in the escaped form of a literal. It can probably add a second line for text that is valid UTF-8, so I start each name on its own line. One small function builds the message for both tests, which keeps the wording the same.

The conditions stay as they are, so the same inputs pass and fail as before. The message is built only when a check fails, so the many combinations in the exhaustive test cost nothing extra. The new text needs no test of its own.

@@ -281,12 +281,22 @@
     }
 }
 
+// What a failed check says of two names that show alike. The text they share
+// cannot tell them apart, so each name is spelled by its bytes, escaped as in
+// a string literal, and not by VisibleText, which is what failed. Each starts
+// a line of its own, since PrintToString may write more than one.
+std::string ShownAlike(const std::string& shown, const std::string& oneName, const std::string& otherName)
+{
+    return "shown alike: " + shown + "\n  one name:   " + testing::PrintToString(oneName)
+        + "\n  other name: " + testing::PrintToString(otherName);
+}
+
 TEST(ShownNames, NoTwoNamesOfTheTableShowAlike)
 {
     std::map<std::string, std::string> nameByShown;
     for (const ShownCase& c : ShownCases) {
         const auto [at, inserted] = nameByShown.emplace(VisibleText(c.name), c.name);
-        EXPECT_TRUE(inserted || at->second == c.name) << "shown alike: " << c.shown;
+        EXPECT_TRUE(inserted || at->second == c.name) << ShownAlike(at->first, at->second, c.name);
         // Messages show the same, shortening only what is over long.
         if (c.name.size() <= kLongestShownName) {
             EXPECT_EQ(ShownName(c.name), VisibleText(c.name));
@@ -310,7 +320,7 @@
         for (const std::string& name : names) {
             if (seen.insert(name).second) {
                 const auto [at, inserted] = nameByShown.emplace(VisibleText(name), name);
-                ASSERT_TRUE(inserted || at->second == name) << "shown alike: " << VisibleText(name);
+                ASSERT_TRUE(inserted || at->second == name) << ShownAlike(at->first, at->second, name);
             }
             if (length < 4)
                 for (const std::string& piece : pieces)
